The translation of host errors into Linux ones is hard to check and partly written out twice. `host_errno` looks most numbers up by position in a list where unlabelled fives pad the gaps, although the host layer has names for these errors. `host_status` then spells out its own Linux value for four of the same errors, so the two can drift apart.

Make the translation readable by error name, and have the path status take those four values from it. This is a clean-up: every host error number must give the guest the same errno as today.

`host_errno` currently has two mechanisms. It tests `name_too_long` and `not_empty` by name first, and then indexes a 28-element `std::array` with `host_error - 1`. A bounds check in front of the index sends anything below 1 or above 28 to 5. The result is correct, but to see what one error becomes I have to count positions or trust the trailing comments.

Most of that array is padding. Twelve of its 28 elements carry a meaning, and the other sixteen are fives that keep the later elements in the right slot. If someone drops or adds one five in the middle, every later error shifts by one. The compiler notices too many elements, but with too few it silently fills the end with zeros. The caller would then get 0 for an error, which reads as success.

The second weakness is in `host_status`. When `path_info_beneath` fails, its switch keeps four reasons apart and turns the rest into `-L_ENOENT`. That selection is a real decision and belongs there, because a look-up that fails for another reason should read as "nothing there". The Linux value for each of the four is not a decision of its own, though. It repeats what `host_errno` already knows for `not_folder`, `access`, `name_too_long` and `too_many_open`.

I therefore make `host_errno` one switch over the `host::file_error` names, returning the `L_` constants, with `L_EIO` as the default. The default takes over both the padding and the bounds check, since zero, negative and large numbers all end there. In `host_status` the four cases share one return of `-host_errno(-r)`, and its default stays `-L_ENOENT`. The list of reasons that a Linux look-up gives stays in the function, and the values come from one place.

I considered keeping a table, but of pairs of host error and Linux errno. That removes the padding, but it needs a search loop and still needs a fallback after it. A switch says the same with less, and the compiler rejects a duplicate case. I also considered returning `host_error` itself for the known numbers, since each of them equals its Linux value today. That would tie the host layer's numbering to Linux's by accident, and the function exists to keep the two separate.

Calling `host_errno` for every failure in `host_status` would be shorter still, but it would change results. An `io` failure, for example, gives -2 from the path status today and would become -5. The open and path operations pass this status on to the guest, so the filter has to stay.

Two numbers need care. `bad_descriptor` is 9, and the array holds 5 at that position, so the guest gets an input/output error and not EBADF. The name makes it tempting to add a case returning `L_EBADF`, but that would be a change of behaviour, so I leave it to the default and say so in the comment. The other is `cross_device`, which is 18. `core/guest_errno.h` has no constant for EXDEV, so I define `L_EXDEV` at the top of this source file, with the same type as its siblings. Moving it to the shared header would be reasonable later, but it is not needed for this.

For a worked example, take a look-up where a component on the way is a plain file, so `path_info_beneath` returns -20. Today the switch in `host_status` matches `not_folder` and returns `-L_ENOTDIR`, which is -20. Afterwards the same case matches and calls `host_errno(20)`, which returns `L_ENOTDIR`, and the negation gives -20 again. With -5 from the host, neither form has a case for `io`, and both return -2.

For `host_errno` itself, an input of 18 reads index 17 today and gives 18, and afterwards the `cross_device` case returns `L_EXDEV`, also 18. An input of 9 reads index 8 and gives 5, and afterwards it reaches the default and gives `L_EIO`, which is 5. An input of 39 returns `L_ENOTEMPTY` both ways. An input of 0 or 29 is caught by the bounds check today and by the default afterwards, with 5 in each case.

With the array gone, `<array>` has no purpose here. I put `<algorithm>` in its place, because the path-walking code in this file probably relies on `std::min` arriving through some other header, and dropping an include is the moment to make that dependency explicit. The signatures stay as the headers declare them, so callers need no change. `host_errno` is declared in `gfs/gfs.h`, so `host_status` can call it although its definition comes later. The constants are 64-bit while the function returns `int`, but the present code already returns two of them that way and the values are small.

A test should pin the whole mapping: call `host_errno` for every number from 0 to 40 and compare with a written-out expectation, with 9 giving 5 as an explicit case. For the path status, a look-up through a plain file should give -20 and a missing name -2. Those checks hold before and after, which is what a clean-up like this needs.

@@ -1,11 +1,14 @@
 // From guest paths to host paths beneath the three folders, the status of a
 // host path, and host error numbers as Linux ones.
-#include <array>
+#include <algorithm>
 
 #include "gfs/state.h"
 #include "host/files.h"
 
 namespace gfs {
+
+// Linux's EXDEV, which core/guest_errno.h has no name for.
+constexpr std::int64_t L_EXDEV = 18;
 
 std::optional<HostLocation> host_location(std::string_view guest_path) {
     // Read as a chroot: a ".." can only climb within the guest tree, so the
@@ -45,10 +48,10 @@
         // The reasons a Linux look-up gives too; any other failure means
         // that nothing can be found there.
         switch (-r) {
-            case host::file_error::not_folder: return -L_ENOTDIR;
-            case host::file_error::access: return -L_EACCES;
-            case host::file_error::name_too_long: return -L_ENAMETOOLONG;
-            case host::file_error::too_many_open: return -L_EMFILE;
+            case host::file_error::not_folder:
+            case host::file_error::access:
+            case host::file_error::name_too_long:
+            case host::file_error::too_many_open: return -host_errno(-r);
             default: return -L_ENOENT;
         }
     }
@@ -69,33 +72,27 @@
 }
 
 int host_errno(int host_error) {
-    // Host numbers 1..28 and the two of host/files.h's own; everything else
-    // is an input/output error. A host call that could not reach a guest
-    // buffer (14) is the guest's EFAULT: another thread unmapped the buffer
-    // after it was checked.
-    if (host_error == host::file_error::name_too_long) return L_ENAMETOOLONG;
-    if (host_error == host::file_error::not_empty) return L_ENOTEMPTY;
-    static constexpr std::array<std::uint8_t, 28> linux_of = {
-        1,                    // 1 not permitted
-        2,                    // 2 no such entry
-        5, 5, 5, 5, 5, 5, 5,  // 3..9
-        5,                    // 10
-        11,                   // 11 would block
-        5,                    // 12
-        13,                   // 13 access denied
-        14,                   // 14 bad address
-        5, 5,                 // 15, 16
-        17,                   // 17 exists
-        18,                   // 18 not on the same device
-        5,                    // 19
-        20, 21, 22,           // 20 not a folder, 21 a folder, 22 invalid
-        5,                    // 23
-        24,                   // 24 too many open files
-        5, 5, 5,              // 25..27
-        28,                   // 28 no space left
-    };
-    if (host_error < 1 || host_error > 28) return 5;
-    return linux_of[host_error - 1];
+    // By the names of host/files.h; everything without a case here, a bad
+    // descriptor included, is an input/output error. A host call that could
+    // not reach a guest buffer (bad_address) is the guest's EFAULT: another
+    // thread unmapped the buffer after it was checked.
+    switch (host_error) {
+        case host::file_error::not_permitted: return L_EPERM;
+        case host::file_error::not_found: return L_ENOENT;
+        case host::file_error::would_block: return L_EAGAIN;
+        case host::file_error::access: return L_EACCES;
+        case host::file_error::bad_address: return L_EFAULT;
+        case host::file_error::exists: return L_EEXIST;
+        case host::file_error::cross_device: return L_EXDEV;
+        case host::file_error::not_folder: return L_ENOTDIR;
+        case host::file_error::is_folder: return L_EISDIR;
+        case host::file_error::invalid: return L_EINVAL;
+        case host::file_error::too_many_open: return L_EMFILE;
+        case host::file_error::no_space: return L_ENOSPC;
+        case host::file_error::name_too_long: return L_ENAMETOOLONG;
+        case host::file_error::not_empty: return L_ENOTEMPTY;
+        default: return L_EIO;
+    }
 }
 
 }  // namespace gfs
